With the arithmetic conductivity option, a RICHARDS_WEIGHT outside 0 to 1 is used as given, so the mean between two soil nodes can turn negative. Hold the weight to that range in the soil columns, and have the start-up check warn when it does so.

The column step copies `m.richards_weight` straight into `weight` and forms the arithmetic relative conductivity of a face as `(1.0 - weight) * here + weight * above`. That is a mean only while the weight lies between 0 and 1; outside the range it extrapolates. With `weight` 1.5, `above` 0.1 and `here` 1.0 it gives -0.35, and `K[l]` then takes that sign for any positive `KS`. `check_richards_inputs` ends with the `richards_dtheta_max` test, so it says nothing about the weight at that point.

I could refuse the run, as the check does for a bad `richards_dtheta_max`. But the header lists the settings that are refused, and the weight is not among them. This setting also has an obvious nearest usable value, unlike a step control that is not above 0. So I hold the weight to the range and report it through `give_startup_warning`, which leaves no error standing. One small helper supplies the value to both the column step and the check, so the number in the warning is the number the columns use.

With the same two conductivities, a weight of 1.5 becomes 1 and the face gets 0.1, the value of the node above. A weight of 0.5 gives 0.55 both before and after, and no warning. A weight that is not a number needs care, because `std::clamp` would pass it through. `std::fmax` with 0.0 returns 0.0 instead, and the `!=` comparison in the check still detects the difference. The geometric option does not read the weight, so the warning is limited to `richards_k_option_mode` 1.

The `richards_dtheta_max` branch needs a `return`, so that a refused run does not get the warning as well. The driver runs the check only when no error stands, probably once at start-up, so the warning should appear once on the console, and in the summary's warning list at the end of each event. Tests should pin that 1.5 gives the same column results as 1, that -0.5 gives the same as 0, that neither sets an error code, and that weights of exactly 0 and 1 give no warning.

@@ -24,6 +24,11 @@
 constexpr double capped_step = 0.02;                   // h, longest sub-step while the pond runs out
 constexpr double frozen_index_limit = 83.0;
 constexpr int head_boundary_iterations = 5;
+
+// The upper node's weight in the arithmetic mean of two nodes'
+// conductivities: RICHARDS_WEIGHT held between 0 and 1 (0 when it is not a
+// number).
+double upper_node_weight(const model& m) { return std::fmin(std::fmax(m.richards_weight, 0.0), 1.0); }
 
 bool column_covers(const block_2d<double>& a, int cells, int nodes) {
   return !a.empty() && a.rows() >= cells && a.cols() >= nodes;
@@ -226,7 +231,7 @@
   double* source = m.SOURCE[c];
   const double* dz = m.DZ[c];
   const double* ts = m.THETAS[c];
-  const double weight = m.richards_weight;
+  const double weight = upper_node_weight(m);
   bool first = true;
 
   while (R > tiny) {
@@ -316,6 +321,7 @@
         }
         const double above = m.KHEAD[c][l - 1];
         const double here = m.KHEAD[c][l];
+        // With the weight in 0 .. 1 the arithmetic mean lies between the two.
         const double kr = m.richards_k_option_mode == 1 ? (1.0 - weight) * here + weight * above
                                                         : std::sqrt(above * here);
         K[l] = kr * m.KS[c][l];
@@ -535,5 +541,13 @@
     stop_with_message(m, "Error: RICHARDS_DTHETA_MAX is " + value +
                              "; it must be above 0 (it sets the length of the soil columns' time steps).  Program "
                              "terminated.\n");
-  }
-}
+    return;
+  }
+  // The geometric mean does not use the weight.
+  const double used = upper_node_weight(m);
+  if (m.richards_k_option_mode == 1 && used != m.richards_weight) {
+    give_startup_warning(m, format_text("RICHARDS_WEIGHT is %g; it must lie between 0 and 1.  The Richards soil "
+                                        "columns use %g.\n",
+                                        m.richards_weight, used));
+  }
+}
